Screen effects should play to their end. Today a screen effect disappears as soon as its life runs out, even with particles still in flight, and one with a negative life, meant to run without end, goes after its first update. Let the remaining particles finish first, and let an endless effect play until it is stopped, so that overlays neither blink out nor vanish at once.

After each update, UpdateScreenEffects decides whether an effect is over with one comparison, `effect->GetAge() > effect->GetLife()`. When that holds, the state releases its reference and erases the entry. The comparison ignores two things that Emitter tells us: whether particles are still alive, and what a negative life means. The comment on Emitter::IsSpent describes a life running out as age > life ≥ 0, and the default life is -1, so a negative life marks an effect with no end of its own.

Two inputs show the result. Take an effect with a life of 1.0 whose age reaches 1.02 while 12 particles are alive: 1.02 > 1.0 holds, so the effect and its 12 particles are dropped in that pass. Now take a running effect with a life of -1 and an age of 0.016 after its first update: 0.016 > -1 holds as well, so it is released before it has really played. With the new rule the first effect stays until its particle list is empty, and the second stays for as long as IsRunning answers true.

I put the decision into a small helper in the anonymous namespace, because it now has three parts and the loop should stay readable. Calling IsSpent alone is tempting, but it only covers a life that has run out. An endless effect that somebody stops would then never qualify, and it would sit in the list until the state releases all its screen effects. The helper therefore checks particles first, then treats a negative life as finished once the effect is no longer running, and otherwise keeps the existing age comparison. Fire-and-forget marking does not come into it, since the state owns these references and removes the effects itself.

The strict comparison stays, so an effect whose age exactly equals its life still gets another update. An effect made from an unknown name is not running and has no image. Its life is probably the default -1, so it still leaves after its first update, provided it holds no particles, and does not pile up. Anyone who puts an endless effect on the screen now has to stop it with SetRunning(false), after which its last particles finish and the reference is released. This relies on Emitter::Update continuing to age particles after spawning has stopped. The comment on fire-and-forget effects implies that it does, but it is worth confirming.

Tests should pin down four cases: an expired effect with live particles stays in GetScreenEffects, and it leaves once the particles are gone. A running effect with a negative life survives several updates, and the same effect leaves after it is stopped and its particle list is empty. An expired effect without particles should still go in the same pass, as it does now. No signature changes, so the call from the state's update stays as it is.

@@ -13,6 +13,21 @@
 // The save-point glow: particles grow from nothing to a fifth of the image, one a frame.
 constexpr float kSavePointEndScale = 0.2f;
 constexpr unsigned kCollisionLayer = 1;
+
+// True once a screen effect has nothing more to show, so the state can let go of it.
+bool HasPlayedOut(const Emitter& effect) {
+    // Particles already born finish their own lifetime, however the effect itself ended.
+    if (!effect.GetParticles().empty()) {
+        return false;
+    }
+    // A negative life never runs out: such an effect plays until someone stops it. The inert
+    // effect of an unknown name is never running, so it does not linger here.
+    if (effect.GetLife() < 0.0f) {
+        return !effect.IsRunning();
+    }
+    // An effect whose age exactly equals its life stays for another update.
+    return effect.GetAge() > effect.GetLife();
+}
 
 }  // namespace
 
@@ -90,8 +105,9 @@
         // join it without this flag.
         effect->SetScreenSpace(true);
         effect->Update(elapsedSeconds);
-        // An effect whose age exactly equals its life stays for another update.
-        if (effect->GetAge() > effect->GetLife()) {
+        // Asked after the update, so an effect whose last particle has just gone leaves in the
+        // same pass.
+        if (HasPlayedOut(*effect)) {
             effect->Release();
             screenEffects.erase(screenEffects.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
